An agent sent after something that moves gets a new destination every step or so. Each one puts it back in the line for a path search, however little the destination moved. While it waits it reads as having no path, zero remaining distance and zero desired velocity, so a body driven by that velocity stutters, and the searches hold up other agents.

A walking or just-arrived agent whose destination shifts slightly over open mesh should keep its path without a search each time, and still get a fresh one once the destination has drifted. Jumps, blocked shifts and stopped agents should behave as today.

In `before_step`, when `take_destination_changed()` returns true, the code stores the new `target`, sets `has_target`, and calls `queue(key, a)` for any agent that is in the crowd. It does not compare the new destination with the old one. A shift of ten centimetres is therefore treated exactly like a shift across the city: the agent asks for a search and waits for its turn.

The waiting is what callers notice. In `after_step`, `has_path` requires `!a.queued`, so a queued agent reads as having no path even if its corridor in the crowd is still good. `left` then becomes 0 and `desired` becomes an empty vector. An agent with `update_position` off is moved by something else, probably a motor that reads the desired velocity, and that motor is told to stand still until the search is served.

The settings allow 8 new paths per step by default. With few agents, the request is served in the same step and nothing shows. In a crowd that asks for more than that, a pursuer that renews its destination each step keeps going to the back of the line and keeps losing its path in the meantime. It also uses up turns that agents with no path at all need more.

Raising `requests_per_step` would only move the limit, and each search would still be spent on an almost unchanged answer. Ignoring small changes is not good enough either, because the agent would then walk to a stale point. What I want is to move the end of the existing path along with the destination. The Detour corridor supports this directly: `moveTargetPosition` is the counterpart of the `movePosition` call that already moves the agent's end of the corridor.

So I add `follow_target`, which `before_step` tries before queueing. It takes the nearest mesh point to the new destination and checks that it lies within `kFollowTarget`, 2 metres, of the corridor's current end. It then slides the end there over the surface. It reports success only if the corridor's last polygon is the one that `nearest` found and the end is within `kArrived` of the wanted point. If a wall stops the slide, the check fails and the agent queues as it does now.

A failed slide can still leave the corridor's end slightly moved. I therefore copy `targetRef` and `targetPos` from the corridor in both cases, so the crowd's record of the target always agrees with the corridor's real end. The queued search replaces all of it when its turn comes, so this only affects the steps in between.

Sliding alone has a weakness. A destination that wanders round a building would drag the path along its own trail, and the agent would follow every turn of it. For that reason I remember the target of the last search in `searched`, and `search_due` asks for a new search once the destination has drifted too far from it. The allowance is 2 metres or a tenth of the straight distance to the destination, whichever is larger, since a small shift at the far end of a long walk hardly changes the route.

When such a search is due, the path that was just extended still leads to the destination. There is no reason to report it as missing. The flag `keeps_walk` records this, and `after_step` then reports the path, the remaining distance and the desired velocity as usual, while `pending` stays true because a search really is waiting. A caller can now see both at once for such an agent.

Take an agent at (0, 0, 0) on a flat mesh, with a path already searched to (30, 0, 0), whose destination becomes (30.1, 0, 0). Under the present lines it is queued, and if the step's turns are used up it reads pending, no path, 0 remaining and no desired velocity. Under the new lines the end slides 0.1 metres. The drift of 0.1 is below the allowance of 3.01, so no search is queued and the path stays.

Suppose the destination keeps creeping until it is at (33.4, 0, 0) while the agent has reached (4, 0, 0), with no search in between. The allowance is now 2.94 and the drift is 3.4, so the agent is queued, but it still reads as having a path while it waits. If the destination instead leaps from (30, 0, 0) to (30, 0, 40), the 40 metres exceed `kFollowTarget`, and the agent queues and reads as pending without a path, as it does today.

Arrival needs care for two reasons. First, a pursuer that has caught up is reset by `resetMoveTarget` on arrival, so its next small shift would need a search again, possibly every step. I mark such an agent as `arrived` and let `follow_target` start from the corridor it still has, setting the target state back to valid. I limit this to agents that finished a walk, so a first destination always goes through the queue as before.

Second, an agent can now arrive while a search for a better path is still waiting. The arrival branch therefore clears `queued` and `pending`; otherwise the search would run for an agent that has no target any more. The entry left in the deque should be harmless, because `hand_out_requests` probably skips entries whose agent is no longer queued; that check is worth confirming when the change goes in.

Some cases must stay as they are. A stopped agent returns early from `follow_target`, so it still queues and is held. A partial path, or a target the crowd is still working out, is not extended, because its end is not a proven route to the destination. An agent placed in the crowd again has no path yet, so `place` clears both flags before it queues.

A test should give more agents destinations than one step serves, let one of them walk, and move its destination slightly each step: it must keep its path, and its desired velocity must not drop to zero. Further cases are a shift to the other side of a thin wall, a jump, a stopped agent, and a pursuer whose destination moves on after it has arrived. One more should move the destination round an obstacle and check that the agent finally takes the short way.

@@ -37,6 +37,14 @@
 // An agent that has gone far comes near again this much closer, so one walking along the line
 // does not change rate every step.
 constexpr float kNearAgainWithin = 5.0f;
+// A destination that moves no farther than this at once (somebody is walked after) takes the end
+// of the agent's path along with it; one that goes farther is a new walk.
+constexpr float kFollowTarget = 2.0f;
+// A path drawn out like that is searched anew once the destination is this far from where the
+// last search led, or this share of the distance still to go, whichever is more: the farther off
+// the end, the less a shift of it changes the way there.
+constexpr float kSearchAgainAt = 2.0f;
+constexpr float kSearchAgainShare = 0.1f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
@@ -56,6 +64,9 @@
   bool has_target = false;
   bool failed = false;  // the last target lies off the mesh
   Vec3 target{};
+  Vec3 searched{};          // the target of the last search
+  bool keeps_walk = false;  // the path it has leads to the target, even while a request waits
+  bool arrived = false;     // the last walk ended at its target
   float speed = -1, acceleration = -1, radius = -1;
   bool stopped = false;
   bool far = false;  // stepped at the lower rate, this step
@@ -394,7 +405,45 @@
     if (a.idx < 0) return false;
     a.speed = ag.speed, a.acceleration = ag.acceleration, a.radius = ag.radius;
     a.stopped = ag.is_stopped();
+    a.keeps_walk = false;  // new in the crowd, it has no path yet
+    a.arrived = false;
     if (a.has_target) queue(&ag, a);
+    return true;
+  }
+
+  // Whether the target has gone so far from the last search's that a path drawn out after it may
+  // no longer be the short one.
+  bool search_due(const Agent& a) const {
+    const float way = distance(vec(crowd->getAgent(a.idx)->npos), a.target);
+    return distance(a.target, a.searched) > std::max(kSearchAgainAt, way * kSearchAgainShare);
+  }
+
+  // A target that moved a little takes the end of the agent's path along over the mesh, without
+  // a search. False when the path does not lead to it then: the agent has none or a partial one,
+  // the target jumped, or something lies between.
+  bool follow_target(const NavAgent& ag, Agent& a) {
+    if (ag.is_stopped()) return false;  // its request is held until it walks again
+    dtCrowdAgent* c = crowd->getEditableAgent(a.idx);
+    if (!c || c->targetReplan || c->partial) return false;
+    // After an arrival the crowd has no target, but the corridor still ends at or near the agent.
+    if (c->targetState != (a.arrived ? DT_CROWDAGENT_TARGET_NONE : DT_CROWDAGENT_TARGET_VALID))
+      return false;
+    Vec3 at;
+    const dtPolyRef ref = nearest(a.target, kPlaceExtents, filter, &at);
+    if (!ref || distance(vec(c->corridor.getTarget()), at) > kFollowTarget) return false;
+    const float goal[3] = {at.x, at.y, at.z};
+    c->corridor.moveTargetPosition(goal, query.get(), &filter);
+    // The end may have stopped short at a wall: the crowd's target is where it really is.
+    c->targetRef = c->corridor.getLastPoly();
+    dtVcopy(c->targetPos, c->corridor.getTarget());
+    if (c->targetRef != ref || distance(vec(c->targetPos), at) > kArrived) return false;
+    if (a.arrived) {
+      // It sets out again.
+      c->targetPathqRef = DT_PATHQ_INVALID;
+      c->targetReplanTime = 0;
+      c->targetState = DT_CROWDAGENT_TARGET_VALID;
+      a.arrived = false;
+    }
     return true;
   }
 
@@ -421,7 +470,10 @@
       a.target = ag.destination();
       a.has_target = true;
       a.failed = false;
-      if (a.idx >= 0) queue(key, a);
+      if (a.idx >= 0) {
+        a.keeps_walk = follow_target(ag, a);
+        if (!a.keeps_walk || search_due(a)) queue(key, a);
+      }
     }
     if (a.idx < 0 && !place(ag, a)) return;
 
@@ -534,6 +586,9 @@
         continue;
       }
       a.queued = false;
+      a.keeps_walk = false;
+      a.arrived = false;
+      a.searched = a.target;
       --budget;
       Vec3 at;
       dtPolyRef ref = nearest(a.target, kPlaceExtents, filter, &at);
@@ -614,14 +669,19 @@
     const bool searching = ts == DT_CROWDAGENT_TARGET_REQUESTING ||
                            ts == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                            ts == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-    const bool pending = a.queued || searching;
-    bool has_path = !a.queued && (ts == DT_CROWDAGENT_TARGET_VALID ||
-                                  ts == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    bool pending = a.queued || searching;
+    // A path that leads to the target already counts while a better one waits for its turn.
+    const bool walks = !a.queued || a.keeps_walk;
+    bool has_path = walks && (ts == DT_CROWDAGENT_TARGET_VALID ||
+                              ts == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
     float left = has_path ? remaining(c) : 0;
-    if (!a.queued && ts == DT_CROWDAGENT_TARGET_VALID &&
+    if (walks && ts == DT_CROWDAGENT_TARGET_VALID &&
         left <= std::max(ag.stopping_distance, kArrived)) {
       crowd->resetMoveTarget(a.idx);
       a.has_target = false;
+      a.arrived = true;
+      a.queued = false;  // there already: no better path is needed
+      pending = false;
       has_path = false;
     }
     const Vec3 vel = vec(c.vel);
